Reading a captured pane goes wrong when tmux prints more than plain colours. An underline colour such as `58;5;34` is taken for a blue foreground, and one with a zero in it resets the pen. Colours written with colons come out wrong when they carry an empty colour space. The shift characters around line drawing and the text of a hyperlink sequence land in cells and push the rest of the row to the right. Captured cells should hold what the pane shows, with line drawing as box characters, so that tests compare the right characters, positions and colours.

A captured pane is text with control sequences mixed in, and every test that asks for a character or a colour at a row and column depends on those sequences being read as the terminal means them. The present code understands plain foreground and background colours. Several other things that tmux prints when asked to keep escapes are misread, and a misread sequence damages cells that have nothing to do with it.

The first fault is in `ApplySgr`. It knows 38 and 48 as codes that take a colour after them, but not 58, which sets the colour of the underline and takes its colour in the same form. Because 58 matches no branch, the loop moves on and treats the colour's own numbers as attributes.

With `58;5;34`, the present list is 58, 5, 34. The first two do nothing, and 34 falls in the range 30 to 37, so the foreground becomes 4. With `31;58;2;0;0;255`, the foreground becomes 1, then the first 0 after the 2 resets the whole pen, and the text ends up with foreground -1 although the program asked for red.

The second fault is in how the parameters are split. A semicolon and a colon are handled alike, so numbers that belong to one attribute are spread over the list as if each stood alone. `4:0`, which only turns the underline off, becomes 4 and then 0, and that 0 resets the colours.

Colon colours suffer in another way. In `38:2::255:128:0` the empty field is a colour space, but the splitter stores it as 0 and `ExtendedColour` takes it for red. The present result is 0x100FF80 instead of 0x1FF8000, and `k` stops at 128, so the final 0 is then read as a reset and the foreground finishes at -1.

tmux probably writes its colours with semicolons in a capture and keeps colons for underline styles. I still want the colon form of a colour right, because the splitter already accepts it and `ExtendedColour` returns a confident but wrong value. The underline styles need the same grouping anyway, so leaving colours out would save very little.

I therefore split into a list of lists: a semicolon starts a new list, and a colon adds a number to the current one. `ApplySgr` looks only at the first number of each list, so `4:0` is simply a 4, which leaves the pen alone. The alternative of keeping a flat list and remembering the separators beside it would make every index test in `ExtendedColour` harder to follow.

`ExtendedColour` then has two clear cases. If the list at `k` holds more than one number, the colour lies inside that list and `k` stays where it is. With five numbers, red is at index 2, and with six or more it is at index 3, after the colour space. So `38:2:255:128:0` and `38:2::255:128:0` both give 0x1FF8000. If the list holds one number, the semicolon form is read from the following lists, and `k` ends on the last one used, so in `38;5;208;1` the 1 is still the next attribute.

For 58, I call `ExtendedColour` and drop the result. `Pen` has only a foreground and a background, and no test could ask for an underline colour, so storing it would serve nothing. What matters is that `k` passes the numbers. `58;5;34` then leaves the foreground at -1, and the longer example above keeps its foreground of 1.

The third fault is in `ParseCapture`. Its last branch decodes whatever reaches it and writes it to a cell, which is wrong for the shift out and shift in characters. tmux keeps line drawing as ordinary letters and puts 0x0E before them and 0x0F after them. A box top sent as `lqk` therefore fills five cells now: 0x0E, the three letters and 0x0F. With the shift characters handled, it fills three cells holding ┌─┐, and the text after it sits two columns further left, where the pane shows it.

Dropping the two shift characters alone would fix the positions but leave letters where a person sees lines, so codes 0x60 to 0x7E are translated while the shift is on. Anything outside that range passes unchanged, including spaces, capitals and `kNotUtf8`. The table has one character for each of those 31 codes, and a `static_assert` on its size catches a character lost while someone edits it. The state lives beside `pen` rather than inside it, because `ApplySgr` replaces the pen on a 0, and a colour reset does not end the shift. Like the pen, it carries over from one line to the next.

Hyperlinks are the last case. Newer versions of tmux write the target as ESC, a right bracket, the text and a terminator. For ESC `]8;;u` ESC `\` followed by `ok`, the present code probably spends eight cells on the sequence, so `ok` starts in column 9. Skipping to BEL or to ESC with its backslash puts `ok` in column 1. If the terminator is missing, the index goes past the end and the loop stops, the same way an unfinished control sequence is already treated.

The ordinary paths need to keep their results. An empty parameter string still gives one list holding 0, so a bare reset works, and `38;5;208` still gives 208. The public signatures stay as they are, so the tests that compare rows and colours need no change. A program drawing with the alternate character set will now be seen as box characters, which is the difference we want.

The cases worth pinning down are small strings passed to `ParseCapture`: the two underline colours with the foreground checked after each, `4:0` after a red foreground, the colon colour with and without its empty field, a shifted `lqk` with a colour reset in the middle and plain text behind it, and a link with its text checked at column 1. Each can be judged by hand and needs no tmux server, so a failure would point straight at the parser.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/Cp437.h"
@@ -30,39 +31,72 @@
   int foreground = -1, background = -1;
 };
 
-// An extended colour after 38 or 48: "5;n" or "2;r;g;b".
-int ExtendedColour(const std::vector<int>& p, std::size_t& k) {
-  // On success k is left on the last parameter used, so the caller's ++k moves to the next
-  // attribute: in "38;5;208;1" it stops at 208 and 1 is read next.
-  if (k + 1 < p.size() && p[k + 1] == 5 && k + 2 < p.size()) {
-    k += 2;
-    return p[k];
-  }
-  if (k + 1 < p.size() && p[k + 1] == 2 && k + 4 < p.size()) {
-    // "2;255;128;0" packs to 0xFF8000 and is returned as 0x1FF8000; the extra bit keeps 24-bit
-    // black apart from palette colour 0.
-    const int rgb = (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
-    k += 4;
-    return 0x1000000 | rgb;
-  }
-  return -1;
-}
-
-void ApplySgr(Pen& pen, const std::string& parameters) {
-  std::vector<int> p;
+// The line-drawing character set: what the codes 0x60 to 0x7E show between a shift out and a
+// shift in.
+constexpr std::u32string_view kLineDrawing = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+static_assert(kLineDrawing.size() == 0x7E - 0x60 + 1);
+
+// Codes outside the set, such as the space, stand for themselves.
+char32_t LineDrawing(char32_t cp) {
+  return cp >= 0x60 && cp <= 0x7E ? kLineDrawing[cp - 0x60] : cp;
+}
+
+// The parameters of one sequence: ";" separates the lists and ":" the numbers within a list, so
+// "4:3;38;5;208" is {4, 3}, {38}, {5}, {208}. No list is empty.
+using Parameters = std::vector<std::vector<int>>;
+
+Parameters SplitParameters(const std::string& text) {
+  Parameters p(1);
   std::string number;
   // The added ";" flushes the last number. Empty parameters thus become a single 0, so a bare
   // ESC[m resets the pen.
-  for (char c : parameters + ";") {
+  for (char c : text + ";") {
     if (c == ';' || c == ':') {
-      p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+      p.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
       number.clear();
+      if (c == ';') p.emplace_back();
     } else {
       number += c;
     }
   }
+  p.pop_back();  // the list opened by the added ";"
+  return p;
+}
+
+// 255, 128, 0 packs to 0xFF8000 and is returned as 0x1FF8000; the extra bit keeps 24-bit black
+// apart from palette colour 0.
+int Rgb(int red, int green, int blue) { return 0x1000000 | (red << 16) | (green << 8) | blue; }
+
+// An extended colour after 38, 48 or 58: "5;n" or "2;r;g;b", or the same joined by ":".
+int ExtendedColour(const Parameters& p, std::size_t& k) {
+  const std::vector<int>& own = p[k];
+  if (own.size() > 1) {
+    // With ":" the colour ends with its own list, so k stays.
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    if (own[1] == 2 && own.size() > 4) {
+      // A colour space, often empty, may stand before red: "38:2::255:128:0".
+      const std::size_t red = own.size() > 5 ? 3 : 2;
+      return Rgb(own[red], own[red + 1], own[red + 2]);
+    }
+    return -1;
+  }
+  // On success k is left on the last parameter used, so the caller's ++k moves to the next
+  // attribute: in "38;5;208;1" it stops at 208 and 1 is read next.
+  if (k + 2 < p.size() && p[k + 1].front() == 5) {
+    k += 2;
+    return p[k].front();
+  }
+  if (k + 4 < p.size() && p[k + 1].front() == 2) {
+    k += 4;
+    return Rgb(p[k - 2].front(), p[k - 1].front(), p[k].front());
+  }
+  return -1;
+}
+
+void ApplySgr(Pen& pen, const std::string& parameters) {
+  const Parameters p = SplitParameters(parameters);
   for (std::size_t k = 0; k < p.size(); ++k) {
-    const int n = p[k];
+    const int n = p[k].front();  // numbers after a ":" only refine it: "4:0" is no reset
     // Bright colours follow the eight plain ones: 94 gives 94 - 90 + 8 = 12. Codes not listed
     // here, such as 1 for bold, leave the pen alone.
     if (n == 0)
@@ -83,6 +117,8 @@
       pen.foreground = ExtendedColour(p, k);
     else if (n == 48)
       pen.background = ExtendedColour(p, k);
+    else if (n == 58)
+      ExtendedColour(p, k);  // the underline's colour is not kept, but k must pass its numbers
   }
 }
 
@@ -114,6 +150,7 @@
   pane.foreground.assign(height, std::vector<int>(width, -1));
   pane.background.assign(height, std::vector<int>(width, -1));
   Pen pen;  // tmux carries the pen from one line to the next
+  bool lineDrawing = false;  // carried likewise, and not ended by a reset of the pen
   int row = 0, column = 0;
   for (std::size_t i = 0; i < capture.size() && row < height;) {
     if (capture[i] == '\n') {
@@ -127,8 +164,19 @@
       // unfinished one puts i past the end, which stops the loop.
       if (end < capture.size() && capture[end] == 'm') ApplySgr(pen, capture.substr(i + 2, end - i - 2));
       i = end + 1;
+    } else if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // An operating system command, such as a hyperlink's target, takes no cell. It ends with BEL
+      // or with ESC and a backslash; an unfinished one stops the loop too.
+      std::size_t end = i + 2;
+      while (end < capture.size() && capture[end] != '\a' && capture[end] != '\x1b') ++end;
+      i = end + (end < capture.size() && capture[end] == '\x1b' ? 2 : 1);
+    } else if (capture[i] == '\x0e' || capture[i] == '\x0f') {
+      // Shift out and shift in, which tmux puts around line drawing, take no cell either.
+      lineDrawing = capture[i] == '\x0e';
+      ++i;
     } else {
-      const char32_t cp = NextCodePoint(capture, i);
+      const char32_t read = NextCodePoint(capture, i);
+      const char32_t cp = lineDrawing ? LineDrawing(read) : read;
       if (column < width) {
         pane.characters[row][column] = cp;
         pane.foreground[row][column] = pen.foreground;
